The ShapeChannels tests leave gaps around which channels may share a result. When one entry differs between channels, only that entry's final value is checked, so a channel that takes its result from the wrong neighbour goes unnoticed. Check every entry of all three channels there. Also cover NaN and -0 among the entries, NaN controls of opposite sign, controls that differ but have equal sums, and a channel that starts with the values red ends with. A wrongly shared channel gives wrong colours, so the tests should catch it.

ShapeChannels makes two promises: it calls the callback once for each distinct channel, and a channel that gets no call still ends with the result its own call would have given. The list returned by Shape covers the first promise. The second needs the entries, and EqualControlsOnDifferentEntriesAreNotShared looks at very few of them. After the list comparison it reads one value, the entry at c.channel and c.entry that the case itself changed, and expects c.value + 3.0f there.

That matters most when the changed entry belongs to red. As the comment in that loop says, green then no longer matches red and is shaped, while blue matches green, so the list is {0, 1}. Blue gets no call and must take its entries from green. The list cannot say where blue's entries came from, because it is {0, 1} whether they are copied from green or from red. The one entry that is checked is in red, so it says nothing about blue either.

Some numbers make this concrete. Suppose red's entry 0 is set to 5 while green and blue keep 0 there. The controls add 1 + 2, so red should end at 8 and green and blue at 3. If the copy for blue came from red, blue's entry 0 would be 8. The present lines would still see {0, 1} and 8 in red, and would pass. With the whole curve compared, blue's 8 meets an expected 3 and the case fails, naming the channel and the entry.

I put that comparison into a helper, ExpectShaped, because three tests need it. Before shaping, it takes a copy of the curve and adds 3.0f to each entry of the copy. This is the result that separate calls would give, and it involves no decision about sharing. It then shapes the real curve, compares the list, and passes both curves to SameCurve. The copy has to be taken first, since shaping works in place. It goes into a plain CUtilLut, which starts closed and is opened by Copy, so no tables that were already open are overwritten.

An alternative is to add one more At check to the loop, for the channel that is copied. That would need each case to say which channel is copied and from where, and it would still read only chosen entries. Comparing the full curve needs no extra column in the cases and also notices a copy that is too short. SameCurve already treats every NaN as the same one, which is right for results, because the sign and payload of a computed NaN are left to the compiler. I keep the existing check of the changed entry, since it states the expected number directly.

The helper always uses the controls {1, 2} for all three channels, so kSame moves from the test to namespace scope, next to the helper. Controls that vary remain the job of ShapesEqualChannelsOnce, where I extend the table. It has a case where NaN equals itself and one where -0 differs from 0, but the NaN case uses the same kNaN in each channel. That does not separate a comparison of bits from one that treats all NaNs as equal. With kNaN, -kNaN and kNaN the expected list is {0, 1}: green is shaped, and blue matches red.

Two more control cases cover the record itself. The controls {1, 2}, {2, 1} and {3, 0} all add 3, so the entries come out the same whether or not the channels are shared, and only the list {0, 1, 2} shows that the controls were told apart. The other case puts -0 in all three channels and expects {0}, which is the counterpart of the existing case: -0 is not 0, but it does match itself.

Entries deserve the same treatment, because ShapeChannels compares them with memcmp as well. A new table sets entry 0 of each channel. NaN in all three gives {0}, where an ordinary float comparison would find no match at all. Opposite signs give {0, 1}. With 0 in red and NaN in green and blue, the list is again {0, 1}, and blue must end with NaN and not with red's 3. So this case also pins the source of the copy. The values 1, 2 and 3 give three calls.

The last test concerns when the comparison happens. ShapeChannels chooses the matching channels before it changes any of them. If green starts at i + 3 with equal controls, it holds exactly what red holds after its call. Green's entry 0 starts at 3 and must end at 6. An implementation that compared it with the red that is already shaped could copy red and leave it at 3. The expected list is {0, 1}, and for blue in the same position it is {0, 2}. A comparison made too late probably also fails simpler cases by making too many calls, but this test pins the wrong result itself.

All of these expectations follow from the present ShapeChannels, so nothing outside the tests has to change. The description at the top of the file speaks only of controls being compared bit for bit, and that becomes too narrow once entries are covered. I extend it to name the entries, the source of a copy and the moment at which matches are decided. It should also say that NaN matches the same NaN, since NaNs of opposite sign do not match.

@@ -3,8 +3,9 @@
  * and that a channel whose controls and entries match an earlier one still ends with the same
  * result without a call of its own. Shape records the channel of each call and adds a + b to that
  * channel's entries. The returned list shows which channels were computed, and the entries show
- * that every channel was shaped. The cases show that controls compare bit for bit: NaN matches NaN
- * and -0 differs from 0.
+ * that every channel was shaped. The cases show that controls and entries compare bit for bit: NaN
+ * matches the same NaN and -0 differs from 0. They also show that a copy comes from the channel
+ * that matches, and that matches are decided by what the channels hold before the first call.
  */
 #include "lut/EqualChannels.h"
 
@@ -32,6 +33,18 @@
     return shaped;
 }
 
+constexpr Controls kSame[] = {{1, 2}, {1, 2}, {1, 2}};
+
+/// Shapes `lut` with kSame. Expects calls for just the channels in `shaped`, and every entry of
+/// every channel 1 + 2 above its value before, whether the channel was called or copied.
+void ExpectShaped(CUtilLut& lut, const std::vector<int>& shaped, const char* name) {
+    CUtilLut expected;
+    expected.Copy(&lut);
+    for (int i = 0; i < CUtilLut::kChannels * CUtilLut::kEntries; ++i) expected.m_pLut[i] += 3.0f;
+    EXPECT_EQ(Shape(lut, kSame), shaped) << name;
+    EXPECT_TRUE(SameCurve(lut, expected)) << name;
+}
+
 TEST(ShapeChannels, ShapesEqualChannelsOnce) {
     const struct {
         const char* name;
@@ -44,7 +57,11 @@
         {"green stands alone", {{1, 2}, {0, 2}, {1, 2}}, {0, 1}},
         {"blue stands alone", {{1, 2}, {1, 2}, {0, 2}}, {0, 2}},
         {"NaN equals itself", {{kNaN, 0}, {kNaN, 0}, {kNaN, 0}}, {0}},
+        {"NaNs of opposite sign", {{kNaN, 0}, {-kNaN, 0}, {kNaN, 0}}, {0, 1}},
         {"-0 is not 0", {{0, 0}, {-0.0f, 0}, {0, 0}}, {0, 1}},
+        {"-0 equals itself", {{-0.0f, 0}, {-0.0f, 0}, {-0.0f, 0}}, {0}},
+        // The entries come out alike here, so only the calls tell the channels apart.
+        {"equal sums", {{1, 2}, {2, 1}, {3, 0}}, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         OpenLut lut;
@@ -63,7 +80,6 @@
 }
 
 TEST(ShapeChannels, EqualControlsOnDifferentEntriesAreNotShared) {
-    constexpr Controls kSame[] = {{1, 2}, {1, 2}, {1, 2}};
     const struct {
         const char* name;
         int channel, entry;
@@ -81,10 +97,42 @@
         // With red's first entry changed, green no longer matches red and is shaped, while blue
         // matches green, giving {0, 1}.
         lut.m_pLut[c.channel * 1024 + c.entry] = c.value;
-        EXPECT_EQ(Shape(lut, kSame), c.shaped) << c.name;
+        ExpectShaped(lut, c.shaped, c.name);
         // The changed entry also gains 1 + 2, so its channel was shaped from its own values.
         EXPECT_EQ(lut.At(c.channel, c.entry), c.value + 3.0f) << c.name;
     }
 }
 
+TEST(ShapeChannels, EntriesCompareBitForBit) {
+    const struct {
+        const char* name;
+        float first[3];  // entry 0 of each channel
+        std::vector<int> shaped;
+    } cases[] = {
+        {"NaN in every channel", {kNaN, kNaN, kNaN}, {0}},
+        {"NaNs of opposite sign", {kNaN, -kNaN, kNaN}, {0, 1}},
+        {"NaN in green and blue", {0, kNaN, kNaN}, {0, 1}},
+        {"-0 in every channel", {-0.0f, -0.0f, -0.0f}, {0}},
+        {"all different", {1, 2, 3}, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        OpenLut lut;
+        for (int channel = 0; channel < CUtilLut::kChannels; ++channel)
+            lut.m_pLut[channel * CUtilLut::kEntries] = c.first[channel];
+        ExpectShaped(lut, c.shaped, c.name);
+    }
+}
+
+TEST(ShapeChannels, MatchesAreDecidedBeforeAnyChannelChanges) {
+    // The channel ahead starts with the entries that red ends with, i + 3. It must not be taken
+    // for a copy of the shaped red, but end at i + 6.
+    for (int ahead = 1; ahead < CUtilLut::kChannels; ++ahead) {
+        OpenLut lut;
+        for (int i = 0; i < CUtilLut::kEntries; ++i)
+            lut.m_pLut[ahead * CUtilLut::kEntries + i] += 3.0f;
+        ExpectShaped(lut, {0, ahead}, ahead == 1 ? "green ahead" : "blue ahead");
+        EXPECT_EQ(lut.At(ahead, 0), 6.0f) << "channel " << ahead;
+    }
+}
+
 }  // namespace
